When a binary skeleton fails to load because its data is malformed or truncated, error() gives a byte offset and a short reason, but usually not which part of the skeleton was being read. An artist or programmer cannot map an offset to something in the editor.

Failures while reading bones, slots, constraints, skins, events or an animation's data should also say where the reader was: the section and how far it had got, the animation by name, and for a broken attachment its key, slot and skin. The current text should stay at the front of the message, and errors thrown by an attachment loader should stay unchanged.

The reader signals malformed input by throwing ReadError, and the text of that exception becomes error(). Input builds most of those texts as "binary skeleton at byte N: " plus a reason such as "unexpected end of data" or "count exceeds the remaining data". That is exact for someone with a hex editor, but it says little to someone who has the project open in the skeleton editor and wants to know which item to look at.

The information exists at the moment of failure and is simply dropped. In read, the calls to readBones, readSlots, readConstraints and readEvents are bare, so an exception passes through them without gaining anything. The same goes for the skin calls and for readAnimation, even though the animation's name has just been read. In the slot entries of a skin, slotIndex, the key and the skin object are all at hand when readAttachment throws, and none of them reaches the message.

The natural remedy is to let the exception collect its location on the way out. A small helper, addContext, runs a piece of reading, catches ReadError, and throws a new ReadError with the old text followed by a comma and a description. Because each level only appends, the innermost place comes first and the outer ones follow, and nothing that reads the start of the message sees a difference.

I considered a "current location" member on BinaryReader that fail would consult. It would have to be declared in the header, and it would have to be reset correctly whenever a section ends. It would also miss ReadErrors that are thrown by the shared validation functions, which know nothing of the reader's state. Catching at the call sites handles both origins in the same way and keeps the change in this one source file.

The description is passed as a callable, not as a finished string. Attachments are read in large numbers, and building a sentence for each one just to discard it would be waste on the path that matters. With a callable, the text is built only after something has failed, and the successful path gains only a try block and a few reference captures.

For the list sections I use the lists themselves as the record of progress. Items become part of data.bones, data.slots and so on as they are finished, so at the time of the throw the size of the list is the number of completed items, and its last element is the nearest good neighbour of the broken one. The helper progress turns that into text like "bones (2 read, last 'hip')". For an empty list it gives just "bones (0 read)", which is also correct when the failure lies in the section's count and not in an item.

Reporting the last completed item and not the broken one is a deliberate choice. The broken item's own name may be the very thing that could not be read, and getting at it would mean restructuring each loop. The count together with the previous name is enough to find the next entry in the editor's order, and it makes no claim about an item that was only half decoded.

Constraints need slightly different treatment, because readConstraints fills three lists in one call. I report all three in stream order: IK, transform, path. If two IK constraints are finished and the other lists are empty, the text says "while reading IK constraints (2 read, last 'leg'), transform constraints (0 read), path constraints (0 read)". That does not pin down the kind when a list is exactly complete, but together with the reason it narrows the search to one or two places.

As a first example, take a file that is cut off at byte 412, after the bones root and hip have been read and partway through the third. Today error() is "binary skeleton at byte 412: unexpected end of data". With the change it is "binary skeleton at byte 412: unexpected end of data, while reading bones (2 read, last 'hip')".

As a second example, take a default skin whose slot face holds an attachment with the key head, and whose data ends at byte 980 inside that attachment. The present text again stops after "unexpected end of data". The new text goes on with ", in attachment 'head', on slot 'face' of skin 'default', while reading skins (0 read)". The zero is right, because the default skin joins data.skins only after readSkin returns.

The per-slot wrapper starts after slotIndex has been read, since before that there is no valid slot to name. It includes the attachment count and the check for a missing key, so "attachment without a skin key" now mentions the slot and skin too. The per-attachment wrapper starts only once key is known to be non-null, which makes dereferencing it in the description safe. An invalid slot index still gets the surrounding skins text, because both the default skin and the named skins are read inside that section.

Only ReadError is caught. Attachment loaders report problems such as a missing atlas region by throwing std::runtime_error, and that text belongs to the loader, so it passes through as it does now. ReadError derives from std::runtime_error, so catching the base class would have swept those in by accident. The resolution of linked meshes stays outside the skins section as well, because by then no single skin is being read and progress text would mislead.

Two smaller points need care. Skin exposes its name through a function, while bones, slots, constraints and events have a plain member, so nameOf has an overload for Skin and a template for the rest. For animations I read the name into a local before the wrapped call, so the description can use it, and I do not rely on when readAnimation stores its result. The order of reads in the stream does not change anywhere, which matters because each section depends on the bytes before it being consumed.

A test should truncate a valid skeleton inside the second bone, inside an attachment and inside an animation. It should check that the message still begins with the byte offset and reason, and that it contains the expected bone, the key with its slot and skin, or the animation name. One more case should use a loader that throws std::runtime_error and require that error() equals the loader's text exactly. Any existing test that compares a whole malformed-data message for equality would need checking, although a comparison of the beginning or of a fragment holds as before.

@@ -5,7 +5,8 @@
  * change. Attachments are created through the AttachmentLoader, but their bytes are consumed even
  * when the loader returns null, so the stream stays aligned. Linked meshes are only recorded while
  * skins are read and are resolved once every skin exists. SkeletonBinary wraps the reader and
- * turns any thrown exception into a null result plus an error() message.
+ * turns any thrown exception into a null result plus an error() message. On its way out of the
+ * sections, a ReadError collects a description of the place that was being read, innermost first.
  */
 #include "skeleton/runtime/SkeletonBinary.h"
 
@@ -25,6 +26,44 @@
 namespace spine {
 
 namespace detail {
+
+namespace {
+
+// Runs read. If it throws a ReadError, the error is rethrown with the text of describe() appended,
+// so nested calls list their places from the innermost to the outermost. describe is called only on
+// failure. Other exceptions, such as those thrown by an AttachmentLoader, pass through unchanged.
+template <typename Describe, typename Read>
+void addContext(const Describe& describe, const Read& read) {
+  try {
+    read();
+  } catch (const ReadError& e) {
+    throw ReadError(std::string(e.what()) + ", " + describe());
+  }
+}
+
+// Skins expose their name through a function; the other listed items have a plain member.
+const std::string& nameOf(const Skin& skin) { return skin.name(); }
+template <typename Item>
+const std::string& nameOf(const Item& item) {
+  return item.name;
+}
+
+// Tells how far a list has been filled, for example "bones (2 read, last 'hip')". An item joins its
+// list only once it is complete, so the broken item is the one after the last named here.
+template <typename Item>
+std::string progress(const char* what, const std::vector<std::unique_ptr<Item>>& items) {
+  std::string text = std::string(what) + " (" + std::to_string(items.size()) + " read";
+  if (!items.empty()) text += ", last '" + nameOf(*items.back()) + "'";
+  return text + ")";
+}
+
+// Runs read, which fills items, and adds the progress of that list to any ReadError.
+template <typename Item, typename Read>
+void readSection(const char* what, const std::vector<std::unique_ptr<Item>>& items, const Read& read) {
+  addContext([&] { return "while reading " + progress(what, items); }, read);
+}
+
+}  // namespace
 
 // Creates a new SkeletonData on every call and moves it out at the end, so m_data is null once
 // read returns.
@@ -59,27 +98,39 @@
 
   // Slots index bones and constraints index both bones and slots, so these three calls must stay
   // in this order.
-  readBones();
-  readSlots();
-  readConstraints();
+  readSection("bones", data.bones, [&] { readBones(); });
+  readSection("slots", data.slots, [&] { readSlots(); });
+  // One call fills three lists, so an error reports the progress of each, in stream order.
+  auto describeConstraints = [&] {
+    return "while reading " + progress("IK constraints", data.ikConstraints) + ", " +
+           progress("transform constraints", data.transformConstraints) + ", " +
+           progress("path constraints", data.pathConstraints);
+  };
+  addContext(describeConstraints, [&] { readConstraints(); });
 
   // A null result means the file has no default skin; the named skins then fill the list from its
   // start.
-  if (auto skin = readSkin(true)) {
-    data.defaultSkin = skin.get();
-    data.skins.push_back(std::move(skin));
-  }
-  size_t skinCount = m_in.readCount();
-  for (size_t i = 0; i < skinCount; ++i) data.skins.push_back(readSkin(false));
+  readSection("skins", data.skins, [&] {
+    if (auto skin = readSkin(true)) {
+      data.defaultSkin = skin.get();
+      data.skins.push_back(std::move(skin));
+    }
+    size_t skinCount = m_in.readCount();
+    for (size_t i = 0; i < skinCount; ++i) data.skins.push_back(readSkin(false));
+  });
   // Linked meshes can name a parent in any skin, so they are resolved only after all skins have
   // been read.
   detail::resolveLinkedMeshes(data, m_linkedMeshes);
 
-  readEvents();
+  readSection("events", data.events, [&] { readEvents(); });
   size_t animationCount = m_in.readCount();
   // Each animation is introduced by a name that must be present; readAnimation consumes the rest
   // of its data.
-  for (size_t i = 0; i < animationCount; ++i) readAnimation(m_in.readRequiredString("animation name"));
+  for (size_t i = 0; i < animationCount; ++i) {
+    const std::string name = m_in.readRequiredString("animation name");
+    auto describeAnimation = [&] { return "in animation '" + name + "'"; };
+    addContext(describeAnimation, [&] { readAnimation(name); });
+  }
   return std::move(m_data);
 }
 
@@ -252,15 +303,23 @@
   // Each slot entry holds a slot index, then that many keyed attachments.
   for (size_t i = 0; i < slotCount; ++i) {
     int slotIndex = m_in.readIndex(m_data->slots.size(), "skin slot");
-    size_t count = m_in.readCount(2);
-    for (size_t k = 0; k < count; ++k) {
-      const std::string* key = readStringRef();
-      if (!key) m_in.fail("attachment without a skin key");
-      auto attachment = readAttachment(*skin, slotIndex, *key);
-      // A null attachment means the loader returned null; its bytes were still read, so the
-      // following entries stay aligned.
-      if (attachment) skin->setAttachment(slotIndex, *key, std::move(attachment));
-    }
+    const std::string& slotName = m_data->slots[static_cast<size_t>(slotIndex)]->name;
+    auto describeSlot = [&] { return "on slot '" + slotName + "' of skin '" + skin->name() + "'"; };
+    addContext(describeSlot, [&] {
+      size_t count = m_in.readCount(2);
+      for (size_t k = 0; k < count; ++k) {
+        const std::string* key = readStringRef();
+        if (!key) m_in.fail("attachment without a skin key");
+        // The key, not the attachment's own name, is what identifies the entry within the slot.
+        auto describeAttachment = [&] { return "in attachment '" + *key + "'"; };
+        addContext(describeAttachment, [&] {
+          auto attachment = readAttachment(*skin, slotIndex, *key);
+          // A null attachment means the loader returned null; its bytes were still read, so the
+          // following entries stay aligned.
+          if (attachment) skin->setAttachment(slotIndex, *key, std::move(attachment));
+        });
+      }
+    });
   }
   return skin;
 }
